The nginx-serve tests can leave an nginx process behind. If a check fails after the script has brought a server up, or the script is cut off on its time limit, the test ends without stopping that server. The same happens when a call with bad arguments is wrongly accepted. The process then holds its port and serves a sandbox folder that is about to be removed. A server whose state folder is still in the sandbox's temporary folder should be stopped when such a test ends, however it ends, and a failed stop should be reported.

The test that serves a folder starts a real nginx through `runScript` and then checks `started.exitCode` with `ASSERT_EQ`. A fatal assertion returns from the test body at once, so a stop call further down is not reached. Any later fatal assertion has the same effect. nginx runs on after the script has returned, so nothing ends it just because the test is over, and the sandbox is removed underneath it.

The time limit is the less obvious way to get there. `runScript` passes 20000 ms to `runTool`, and `runTool` fills in the exit code and the output only if the process finishes in that time. Suppose the script brings nginx up and then hangs while waiting for it to answer. The test sees an `exitCode` of -1 and an empty `out`, `ASSERT_EQ(started.exitCode, 0)` fails, and the server stays up. Nothing the script printed is available, so the test does not even know which state folder belongs to that server.

The argument test has the same weakness in another form. It expects exit code 2 for each list, but a regression in the script could make it accept one of them. Take `{root, "80a"}`: if the script read that as port 80 and started nginx, `runScript` would return 0 and the `EXPECT_EQ` would fail correctly. The loop would then go on to the next case with that server still running. The test would report the right fault and still leave a process behind.

The obvious remedy is a guard that remembers the folder printed in `started.out` and passes it to `stop`. That is enough when the script succeeds and prints the right thing, but those are the runs that need it least. With the -1 result `out` is empty, and with garbled output the guard would hand a meaningless path to the script. I want the cleanup to work without trusting the call that has just gone wrong.

What the test does know is where the state folder belongs. The sandbox points TMPDIR at `box->temp()`, and the comment in the serving test says that the state folder holds the generated `nginx.conf`. So a small scope guard, `ServerCleanup`, takes a folder, and its destructor looks for files called `nginx.conf` anywhere below it. For each one it calls the script with `stop` and the containing folder. In the timed-out example the result is still -1 and the assertion still fails, but on the way out the guard finds the state folder and stops the server. If the script is cut off before it has written `nginx.conf`, there is nothing to find, and probably no server yet either.

The search has to collect its results before it stops anything, because a successful stop should remove the state folder, and I do not want to delete directories while a `QDirIterator` is walking through them. I also include hidden entries, so that a state folder whose name starts with a dot is found. Going through the script, rather than killing processes by name, matters as well: a developer's own nginx on the same machine must not be touched, and the search is confined to the sandbox.

Placement decides whether the guard helps. In the serving test it has to exist before `runScript` is called, so that it covers the first assertion too. In the argument test I put it inside the loop, so that a wrongly started server is gone before the next list is tried. With `{root, "80a"}` accepted by mistake, the expectation of 2 still fails as it does today, and the server is then stopped at the end of that iteration. For a list that is refused properly, the guard should find no `nginx.conf` and do nothing.

A stop that fails during cleanup should not pass silently, since it means that a process may still be running. The destructor therefore uses `EXPECT_EQ` on the exit code, with the state folder and the script's standard error in the message. A non-fatal expectation is allowed in a destructor, whereas a fatal one is not. In a run where the test has already stopped its server and the state folder is gone, the search comes back empty and this expectation is never evaluated.

The guard only acts when something else has failed, so a mistake in it could go unnoticed for a long time. I want a test that starts a server, confirms that it answers, and then lets the guard go out of scope without calling `stop` itself. Afterwards the state folder must be gone, and a request to the same port must fail with `ConnectionRefusedError`. The second check matters because a missing folder alone would not prove that the process has ended. This test needs the same skip as the serving test when nginx is not installed.

Finally, the comment on `runScript` should say what a time-out means for the caller, because the search by folder looks roundabout without it. The checks that exist now keep their expected values, and the only new header is `QDirIterator`, which belongs to the same Qt module as `QDir`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -14,7 +15,8 @@
 namespace {
 
 // Runs the script under bash, so it need not be executable, and the arguments follow the script's
-// path.
+// path. A call that runs out of time gives exit code -1 and no output, even if it has already
+// started a server; ServerCleanup finds such a server by its state folder.
 vxtest::ToolRun runScript(const QStringList& args) {
     return vxtest::runTool("bash", QStringList{VARNEX_NGINX_SERVE} + args, 20000);
 }
@@ -26,6 +28,31 @@
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
 }
+
+// Stops the servers whose state folders are still below the given folder when it goes out of scope,
+// so that a failed check or a script that was cut off leaves no nginx behind. It looks for the
+// generated nginx.conf instead of relying on what the script printed.
+class ServerCleanup {
+public:
+    explicit ServerCleanup(const QString& folder) : m_folder(folder) {}
+    ~ServerCleanup() {
+        // Collected first, since stopping a server removes its folder.
+        QStringList states;
+        QDirIterator it(m_folder, QStringList{"nginx.conf"}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            states << QFileInfo(it.next()).absolutePath();
+        for (const QString& state : states) {
+            const vxtest::ToolRun stopped = runScript({"stop", state});
+            EXPECT_EQ(stopped.exitCode, 0)
+                << "a server may still be running: " << state.toStdString() << "\n" << stopped.err.toStdString();
+        }
+    }
+    ServerCleanup(const ServerCleanup&) = delete;
+    ServerCleanup& operator=(const ServerCleanup&) = delete;
+
+private:
+    QString m_folder;
+};
 
 bool haveNginx() {
     // /usr/sbin is checked as well, since it is often not on an ordinary user's PATH.
@@ -42,6 +69,7 @@
     box->writeFile("tree/products/tessels/tavro_catalogs/catalogs.dat", "list");
     box->writeFile("tree/products/tessels/tavro_catalogs/us_tessels/b200.kv", package);
     const quint16 port = freePort();
+    const ServerCleanup cleanup(box->temp()); // before the start, so that it covers every check below
     const vxtest::ToolRun started = runScript({box->path("tree"), QString::number(port)});
     ASSERT_EQ(started.exitCode, 0) << started.err.toStdString();
     // On success the script prints only its state folder, which holds the generated nginx.conf and
@@ -68,6 +96,28 @@
     EXPECT_EQ(vxtest::httpGet(http, base + "catalogs.dat").error, QNetworkReply::ConnectionRefusedError);
 }
 
+// The cleanup acts only when another check has failed, so it needs a test of its own.
+TEST(NginxServe, CleanupStopsAServerLeftRunning) {
+    if (!haveNginx())
+        GTEST_SKIP() << "nginx is not installed (scripts/install-deps.sh installs it)";
+    auto* box = vxtest::Sandbox::current();
+    box->writeFile("tree/products/tessels/tavro_catalogs/catalogs.dat", "list");
+    const quint16 port = freePort();
+    const QString url =
+        QStringLiteral("http://127.0.0.1:%1/products/tessels/tavro_catalogs/catalogs.dat").arg(port);
+    QNetworkAccessManager http;
+    QString state;
+    {
+        const ServerCleanup cleanup(box->temp());
+        const vxtest::ToolRun run = runScript({box->path("tree"), QString::number(port)});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        state = QString::fromUtf8(run.out).trimmed();
+        ASSERT_EQ(vxtest::httpGet(http, url).body, "list");
+    }
+    EXPECT_FALSE(QFileInfo::exists(state));
+    EXPECT_EQ(vxtest::httpGet(http, url).error, QNetworkReply::ConnectionRefusedError);
+}
+
 TEST(NginxServe, RefusesBadArgumentsAndForeignFolders) {
     auto* box = vxtest::Sandbox::current();
     const QString root = box->path("tree");
@@ -80,6 +130,8 @@
          {QStringList{}, QStringList{box->path("absent"), "8080"}, QStringList{root, "0"}, QStringList{root, "70000"},
           QStringList{root, "80a"}, QStringList{"stop", foreign}}) {
         SCOPED_TRACE(args.join(' ').toStdString());
+        // A case that is wrongly accepted must not leave its server running for the next one.
+        const ServerCleanup cleanup(box->temp());
         EXPECT_EQ(runScript(args).exitCode, 2);
     }
     // Stopping never removes a folder the script did not make.
